The key translation table is built from hand-written source rows, and nothing verifies them. If two rows claim the same key code, the later one silently replaces the earlier one. A repeated scan code, a two-byte value with a stray low byte, or a two-byte key-press value copied from another key's row also compiles, and shows up only as a wrong key at run time. Such mistakes in the source rows should stop the build, with a message saying what kind of mistake it is. The table's contents and its lookup must stay as they are.

The table is filled by place, which turns a code into an index and assigns a whole row there. The comment inside place states the weakness openly: a later row placed at the same index replaces an earlier one. Nothing tests whether the index is already taken. Because the whole table is evaluated at compile time, a duplicate produces no run-time symptom at the point of the mistake either. The only sign is that some key later behaves like another key.

A concrete case is two source rows that both carry the code 0x3B00, which is f1 in the key codes, at positions 5 and 9 of the list. Under the present code both go through the same expression, 256 + 0x3B, and land at index 315. The assignment for the ninth row wins, the fifth row's scan code and modifier values disappear, and the build succeeds. I want that build to fail, and ideally to lead me to the ninth row.

Replacement is only one of the possible slips. The comment on the shift, ctrl and alt fields says that a value with a high byte set is pushed as (0, high byte). A value such as 0x1E61 would therefore be pushed as 0 and 0x1E, and its low byte, 0x61, would simply vanish. The type is uint16_t, so the compiler accepts this value without complaint. The rule that a two-byte value must have a low byte of 0 is implied by the comment but is enforced nowhere.

The slip I consider most likely is a copied row. If somebody writes the row for the B key by copying the row for the A key and forgets the Alt column, the value stays with_alt::key(scan_code::a), which is 30 * 256 = 0x1E00, instead of 48 * 256 = 0x3000. Both rows are well formed and their codes differ, so neither an index test nor a low-byte test notices. The program then cannot tell Alt+B from Alt+A. What gives the mistake away is that two different keys produce one two-byte value.

This leads me to four rules. Each row must be well formed by itself, no two rows may share a scan code, no two placed codes may share an index, and no two-byte press value may come from two different rows. The first three follow directly from the comments on the row structure and from place. The fourth follows from the fact that a two-byte press reaches the buffer as nothing but its high byte, which leaves nothing else to separate the two keys.

The fourth rule needs one allowance, because a key may repeat its own value in several columns. F11 keeps its code with Shift, so that row gives f11 twice, and that is correct. For this reason first_shared_press remembers which row gives each high byte, rather than just a flag. It objects only when the remembered position is neither 0 nor the current one.

I deliberately leave character values out of the fourth rule. The key codes describe line_feed as the key press of Ctrl+Enter and also as a terminal's Ctrl+J, and control('j') is 0x6A & 0x1F, which is 10 as well. Sharing a character between keys is therefore legitimate, and a uniqueness rule there would reject correct rows. The consequence is that a wrong control character in the Ctrl column still compiles. I accept that limit and keep the claim in the header comment to two-byte codes.

For the mechanism I consider testing inside place, since it already holds the table and the index. It could refuse to overwrite a row whose scan is not 0, but failing from within a constexpr function means throwing or calling something that is not constexpr. The resulting diagnostic describes a failed constant evaluation rather than the mistake in the row, and a throw also depends on exceptions being enabled. A static_assert with a message for each rule says directly what is wrong, and it leaves place as simple as it is now.

The checks return a position instead of a bool. Each one walks key_source_rows, counts from 1, and returns the first offending position, or 0 if there is none. The assertion compares that result with 0. In the 0x3B00 example, first_repeated_code returns 9, so the comparison is 9 == 0. Compilers that print the operands of a failed comparison then name the row, and the others still show the message.

The check for repeated codes must use exactly the same index arithmetic as place, otherwise it could approve a collision that place still causes. I therefore move the expression into table_index and let both use it. The arithmetic itself stays the same: 'A' still gives 65 and 0x3B00 still gives 315. The header's key_translation holds its own copy of the expression for lookups. That copy takes an int32_t and belongs to the public interface, so I leave it alone.

For the rule about single rows, I reject code 0, because the key codes reserve 0 for "no key", and scan code 0, because it marks an undefined row. I also reject scan codes of 128 and above, because a break code is the make code plus 128 and would no longer fit in a byte. A second character is allowed only when both it and the code are below 256. The modifier values go through resolve first, so the itself marker becomes the row's code, which has already passed the same test. With the value 0x1E61 from above, value & 0xFF is 0x61, so is_press_value is false and the build stops.

Three existing comments need attention. The remark that a later row replaces an earlier one describes something that can no longer happen in a finished build, so it must go. The comments on the row structure should state the uniqueness rules, because that is where someone writing a new row looks. The file header should mention that the rows are checked, so that a failed assertion does not come as a surprise.

None of this reaches the running program. The checks run only during compilation, build_table still places the same rows in the same order, and key_translation_table keeps its type and its constinit definition. The rows have to satisfy all four rules already, or the build would stop at once. From the values declared in the key codes I expect that they do, and compiling the file settles it. The extra constant evaluation is a handful of short loops over the rows, so the cost should be negligible.

The assertions are themselves the regression test, since every build runs them. To confirm that each one can fail, I would temporarily break a row in four ways: repeat a code, repeat a scan code, give a value a low byte such as 0x1E61, and copy a two-byte Alt value from another key. Each change should trigger the matching message, although repeating a code may trigger more than one. A run-time test can usefully pin down that the lookup has not moved, for example that key_translation(key_code::f1) still returns a row whose normal value is 0x3B00.

@@ -6,6 +6,10 @@
  * hold character codes, and rows 256 to 511 hold the two-byte codes indexed by their high byte.
  * Any row no source row reaches stays all zero, which the key-event code treats as an undefined
  * key.
+ *
+ * The static_asserts at the end check key_source_rows at compile time. A row that repeats a scan
+ * code or a key code, that holds a value the key-event code cannot push whole, or that gives a
+ * two-byte code another row already gives stops the build.
  */
 #include "runtime/input/key_translation.h"
 
@@ -35,7 +39,8 @@
 
 // One row per physical key. A character key lists both of its characters; they share the row
 // pattern, and "itself" is each character's own byte. A two-byte key lists its code only. The
-// normal value is always the code itself.
+// normal value is always the code itself. No two rows may share a scan code, a key code or a
+// two-byte key-press value.
 struct key_source_row {
     // A value below 256 is a character and selects rows 0 to 255. A larger value is a two-byte
     // code whose high byte selects the row.
@@ -46,8 +51,9 @@
     // Both characters of a key share this scan code, so a release of 'A' or of 'a' records the
     // same release byte.
     uint8_t scan;
-    // Each is none, itself or a literal key-press value; a value with a high byte set is pushed as
-    // (0, high byte).
+    // Each is none, itself or a literal key-press value. A value with a high byte set is pushed as
+    // (0, high byte), so its low byte must be 0. A row may give the same two-byte value in several
+    // columns, as F11 does with and without Shift, but no other row may give it too.
     uint16_t shift, ctrl, alt;
 };
 
@@ -136,20 +142,104 @@
     return value == itself ? code : value;
 }
 
+// The index of a code's row in the table.
+constexpr std::size_t table_index(uint16_t code) {
+    // 'A' (0x41) lands at 65, and a two-byte code 0x3B00 lands at 256 + 0x3B = 315. Since code is
+    // 16 bits, the high byte is at most 255 and the index at most 511.
+    return code < 256 ? code : 256 + (code >> 8);
+}
+
 // The table is passed by reference so that build_table can fill one array in a constant-evaluated
 // loop.
 constexpr void place(std::array<key_translation_row, 512>& table, const key_source_row& row,
                      uint16_t code) {
-    // 'A' (0x41) lands at 65, and a two-byte code 0x3B00 lands at 256 + 0x3B = 315. Since code is
-    // 16 bits, the high byte is at most 255 and the index at most 511. A later row placed at the
-    // same index replaces an earlier one.
-    const std::size_t index = code < 256 ? code : 256 + (code >> 8);
+    // first_repeated_code makes sure that no two placed codes share an index, so no row placed
+    // earlier is replaced here.
+    const std::size_t index = table_index(code);
     // The field order is scan, normal, shift, ctrl, alt, matching key_translation_row. The normal
     // value is always the placed code itself.
     table[index] = {row.scan, code, resolve(row.shift, code), resolve(row.ctrl, code),
                     resolve(row.alt, code)};
 }
 
+// A value the key-press buffer takes whole: none, a character or a two-byte code. Only the high
+// byte of a two-byte code is pushed, so a low byte other than 0 would be lost.
+constexpr bool is_press_value(uint16_t value) {
+    return value < 256 || (value & 0xFF) == 0;
+}
+
+// Each check below returns the position in key_source_rows, counted from 1, of the first row that
+// breaks its rule, or 0 when no row does. With a position instead of a bool, a compiler that
+// prints the operands of a failed comparison also tells which row is wrong.
+
+// A row whose own fields are wrong, whatever the other rows hold.
+constexpr std::size_t first_malformed_row() {
+    std::size_t position = 0;
+    for (const key_source_row& row : key_source_rows) {
+        ++position;
+        // Code 0 means "no key".
+        if (row.code == 0 || !is_press_value(row.code)) return position;
+        // Only a character key has a second character.
+        if (row.other != 0 && (row.code >= 256 || row.other >= 256)) return position;
+        // Scan code 0 marks an undefined row, and a break code is the scan code + 128.
+        if (row.scan == 0 || row.scan >= 128) return position;
+        // resolve turns itself into the row's code, which has passed above.
+        if (!is_press_value(resolve(row.shift, row.code)) ||
+            !is_press_value(resolve(row.ctrl, row.code)) ||
+            !is_press_value(resolve(row.alt, row.code))) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// A row for a physical key that an earlier row describes already.
+constexpr std::size_t first_repeated_scan() {
+    std::array<bool, 256> seen{};
+    std::size_t position = 0;
+    for (const key_source_row& row : key_source_rows) {
+        ++position;
+        if (seen[row.scan]) return position;
+        seen[row.scan] = true;
+    }
+    return 0;
+}
+
+// A row with a code or second character that would land on a table row already filled.
+constexpr std::size_t first_repeated_code() {
+    std::array<bool, 512> taken{};
+    std::size_t position = 0;
+    for (const key_source_row& row : key_source_rows) {
+        ++position;
+        if (taken[table_index(row.code)]) return position;
+        taken[table_index(row.code)] = true;
+        if (row.other == 0) continue;
+        if (taken[table_index(row.other)]) return position;
+        taken[table_index(row.other)] = true;
+    }
+    return 0;
+}
+
+// A row giving a two-byte value that an earlier row gives, so that the program could not tell the
+// two keys apart. Characters are exempt: Ctrl+Enter and Ctrl+J both give line_feed.
+constexpr std::size_t first_shared_press() {
+    std::array<std::size_t, 256> givers{}; // by high byte, the position of the row; 0 for none
+    std::size_t position = 0;
+    for (const key_source_row& row : key_source_rows) {
+        ++position;
+        const std::array<uint16_t, 4> values = {row.code, resolve(row.shift, row.code),
+                                                resolve(row.ctrl, row.code),
+                                                resolve(row.alt, row.code)};
+        for (const uint16_t value : values) {
+            if (value < 256) continue;
+            std::size_t& giver = givers[value >> 8];
+            if (giver != 0 && giver != position) return position;
+            giver = position;
+        }
+    }
+    return 0;
+}
+
 constexpr std::array<key_translation_row, 512> build_table() {
     // Value-initialised, so every row that is never placed has scan 0 and normal 0, the marks the
     // key-event code tests for an undefined key.
@@ -165,6 +255,13 @@
 
 } // namespace
 
+// Without these, a mistake in key_source_rows would show only as a wrong key at run time.
+static_assert(first_malformed_row() == 0,
+              "a key source row has an invalid code, scan code or key-press value");
+static_assert(first_repeated_scan() == 0, "two key source rows have the same scan code");
+static_assert(first_repeated_code() == 0, "two key source rows fill the same table row");
+static_assert(first_shared_press() == 0, "two key source rows give the same two-byte value");
+
 // constinit requires build_table to be evaluated at compile time. The table is therefore filled
 // before any dynamic initialisation, and build_table and place must stay constexpr.
 constinit const std::array<key_translation_row, 512> key_translation_table = build_table();
